The register export names each data dictionary entry after the channel's label and nothing else. An exported channel without a label gets an empty name, and channels that share a label get the same name, so nobody choosing from the dictionary can tell them apart.

Every exported channel should have a name of its own. One without a label is named by its slot and channel number, counted from 1, as in SLOT_B_3. Channels sharing a label all carry that place after it, as in Pump_SLOT_B_3, and so does a channel whose label equals the name another exported channel would get this way. Names stay within 255 characters. Any other label is exported as it is now.

The dictionary loop in write_dictionary takes labels.of(m, n) and passes it twice to id_entry, once as the entry's name and once as its Script, followed by the register. Nothing between the labels table and the dictionary looks at the text. Whatever the label is, including nothing at all, becomes the name.

The labels table starts with every label empty, and a missing labels file means the same thing. A logger whose operator has not typed any labels therefore exports a run of entries that all have an empty name. Only the register in each entry differs, and a person choosing a channel by name has nothing to go on.

Shared labels are the milder form of the same problem. Take B3 and C1, both in use and both labelled Pump. B3 is channel index 10 and C1 is channel index 16, so in the integer format their registers are 14 and 20. The present lines give two entries named Pump, with Script Pump in both, and a reader has to know the register arithmetic to see which is which.

What identifies a channel without any label is its place: the slot and the channel within it. The file already has dictionary_slot_names for the slots, so the place is that name, an underscore and the channel number. I count the number from 1, because a person reads this text. The channel with n equal to 2 in slot B becomes SLOT_B_3.

For a shared label I keep the label and put the place behind it, so the Pump channels become Pump_SLOT_B_3 and Pump_SLOT_C_1, with registers 14 and 20 as before. Replacing the label with the place alone would throw away what the operator typed. Putting the place first would separate related names when they are sorted.

I considered leaving the first channel of a group with its plain label and marking only the later ones. That changes fewer names, but a plain Pump beside Pump_SLOT_C_1 looks like a different sort of entry. The plain name would also move to another channel as soon as the first one is switched off. Marking every member of the group is easier to explain, and no member's name depends on its position in the loop.

The comparison has to cover the channels that are really exported, across all three slots and not just the current one. A label that also belongs to an unused channel, or to a channel in an absent slot, causes no confusion, because that other channel has no entry. map.exported answers exactly this, and append_register_table already asks it for each k below slot_channel_count, so I use the same test.

One case is easy to miss: an operator can type a text that looks like a generated name. Suppose A1 has no label and B3 is labelled SLOT_A_1. With only the two rules above, both entries would be called SLOT_A_1. So the label is also compared with the placed name of every other exported channel, and on a match the channel gets its own place too. B3 becomes SLOT_A_1_SLOT_B_3, and A1 keeps SLOT_A_1.

With that check the names are distinct by construction. Two plain labels differ, or both would have been marked. A plain label never equals another exported channel's placed name, because the check excludes it. Two placed names end in different places, and those places all have the same length, so they cannot be equal either. The check looks at the placed name even when the other channel ends up keeping its plain label. That is slightly stricter than necessary, but it avoids chains in which one renaming causes the next clash.

Length needs care. A label holds at most 255 characters, since label_size is 256 with the terminator, and the buffer for a dictionary block is probably sized on that assumption. I therefore keep placed names within the same limit. The place takes 8 characters and the separator 1, so at most 246 characters of the label remain in front of them. The label loses its end and the place is always whole, which keeps two long shared labels distinct.

The place is written into a small buffer of its own before it is joined to the label. text_out writes a number only where the longest int would fit, which is int_text_max, or 11 bytes. Writing the channel number straight into the last few bytes of a full name would therefore fail even though a single digit fits there. With a separate buffer the length of the place is also known before the label is cut. text_out adds no terminating NUL, so the name gets one explicitly, because the %s fields take NUL-terminated text.

The work per export is small. Each entry compares its label with at most 23 others and builds their placed names along the way, and the command runs once and ends. A table of all names would avoid some repetition, but it would take several kilobytes of stack and an extra pass, so I compute each name where it is needed. When the label is fine as it is, entry_name returns the label itself and copies nothing.

The zones are untouched, and so is the register in each entry: last still comes from first_register for the same channel index, and *last_register therefore receives the same value. The comment above id_entry_text says the entry holds the label, which is no longer always true, so it has to speak of the name. Anything that looks up an entry by an empty or shared name will see a difference. That is the purpose of the change, but any check that expects such a name has to be reviewed.

Tests should export an unlabelled B3 and expect SLOT_B_3 in both the name and Script, then label B3 and C1 Pump and expect both placed names with registers 14 and 20. If C1 is then switched off, B3 should be plain Pump again. A further case labels B3 SLOT_A_1 beside an unlabelled A1. The last one gives two channels the same 255-character label and expects two names of exactly 255 characters that end in their own places. A channel with a label of its own should keep it unchanged throughout.

@@ -2,6 +2,10 @@
 // the logger's register table, one data-dictionary block per slot with
 // active channels to its data dictionary, and records the zone count and the
 // last register used in the generating info file.
+//
+// Every channel has a name of its own in the data dictionary: its label
+// where that tells it from the other exported channels, otherwise the label
+// (if any) followed by the channel's slot and number.
 //
 // Every item is built whole in a local buffer and appended whole; an item
 // whose write fails is cut off the file again, so the logger never finds
@@ -12,6 +16,7 @@
 #include "commands/register_export.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "commands/commands.h"
 #include "files/paths.h"
@@ -50,7 +55,8 @@
     "            <SI name = \"DVMappingType\" type = \"string\">'Leaf'</SI>\n"
     "            <SI name = \"IDs\" type = \"list\">\n";
 
-// ID entry: the label, the label again as Script, the register.
+// ID entry: the channel's name (see entry_name), the name again as Script,
+// the register.
 constexpr char id_entry_text[] =
     "\t\t\t<SI name = \"ID\" type = \"list\">'%s'<SI name = \"Description\" type = \"string\"/>\n"
     "                  <SI name = \"Mapping\" type = \"list\">\n"
@@ -112,6 +118,15 @@
 constexpr page_template id_entry = split_template(id_entry_text);
 constexpr page_template generating_info = split_template(generating_info_text);
 
+// A channel's place: the slot name and the channel's number in the slot,
+// counted from 1.
+constexpr char channel_place_text[] = "%s_%d";
+constexpr page_template channel_place = split_template(channel_place_text);
+constexpr size_t channel_place_max = sizeof channel_place_text + card_name_size + int_text_max;
+constexpr char place_separator[] = "_";
+static_assert(channel_place_max + sizeof place_separator < size_t(label_size),
+              "a name has room for a part of the label ahead of the place");
+
 bool append_item(append_file &f, const text_out &t) { return t.ok() && f.append(t.data(), t.length()); }
 
 bool write_zone(append_file &f, const register_format &fmt, int zone, int start, int end) {
@@ -119,6 +134,57 @@
     text_out t(text, sizeof text);
     fill<zone_item>(t, zone, start, end, fmt.format_line, fmt.reg_used_line);
     return append_item(f, t);
+}
+
+// Writes the name that tells a slot channel by its place: the label and the
+// place ("Pump_SLOT_B_3"), or the place alone when the label is empty
+// ("SLOT_B_3"). The name is no longer than a label may be: a long label
+// loses its end, the place is always whole.
+void write_placed_name(char (&name)[label_size], const char *label, int channel) {
+    // Apart from the name, since text_out asks for the room of the longest
+    // int before it writes a number.
+    char place[channel_place_max];
+    text_out p(place, sizeof place);
+    fill<channel_place>(p, dictionary_slot_names[module_of(channel)], channel_in_module(channel) + 1);
+
+    text_out t(name, sizeof name);
+    const size_t label_length = std::strlen(label);
+    if (label_length > 0) {
+        const size_t separator_length = sizeof place_separator - 1;
+        const size_t room = sizeof name - 1 - separator_length - p.length();
+        t.put(label, label_length < room ? label_length : room);
+        t.put(place_separator, separator_length);
+    }
+    t.put(place, p.length());
+    t.put("", 1);  // the terminator
+}
+
+// The channel's label is a name that no other exported channel has: it is
+// not empty, and it is neither the label nor the placed name of another one.
+bool label_tells_apart(const channel_map &map, const channel_labels &labels, int channel) {
+    const char *label = labels.of_index(channel);
+    if (label[0] == '\0') return false;
+    for (int k = 0; k < slot_channel_count; ++k) {
+        if (k == channel || !map.exported(module_of(k), channel_in_module(k))) continue;
+        const char *other = labels.of_index(k);
+        if (std::strcmp(other, label) == 0) return false;
+        char placed[label_size];
+        write_placed_name(placed, other, k);
+        if (std::strcmp(placed, label) == 0) return false;
+    }
+    return true;
+}
+
+// The name of an exported channel in the dictionary: the label itself, or
+// the placed name written into name. Names of different channels differ:
+// two labels kept as they are differ, a kept label is no other channel's
+// placed name, and two placed names end in different places.
+const char *entry_name(char (&name)[label_size], const channel_map &map, const channel_labels &labels,
+                       int channel) {
+    const char *label = labels.of_index(channel);
+    if (label_tells_apart(map, labels, channel)) return label;
+    write_placed_name(name, label, channel);
+    return name;
 }
 
 // Step 1: the zones of the 24 slot channels.
@@ -206,8 +272,11 @@
         for (int n = 0; n < channels_per_module; ++n) {
             // In an exported module, a channel is exported when it is in use.
             if (!map.in_use(m, n)) continue;
-            last = first_register(fmt, channel_index(m, n));
-            fill<id_entry>(t, labels.of(m, n), labels.of(m, n), last);
+            const int channel = channel_index(m, n);
+            char placed[label_size];
+            const char *name = entry_name(placed, map, labels, channel);
+            last = first_register(fmt, channel);
+            fill<id_entry>(t, name, name, last);
         }
         t.put(block_closing_text, sizeof block_closing_text - 1);
         if (!append_item(f, t)) return false;
